In an MDI client that is much wider than it is high, cascading many children goes wrong. The windows shrink to a height of one pixel, and the later ones start below the bottom edge. Children created at the default position can also end up down there, where the user cannot reach their captions.

The diagonal should start again at the top left before an offset passes half the client's width or half its height, for cascading and for default placement alike. It is acceptable that in an ordinary landscape client the diagonal therefore restarts after fewer windows than today.

Both cascade() and create() place windows on a diagonal with offsets of k * d, where d is step() and k is an index taken modulo nslots. Both derive nslots from the width alone, as (r.right / 2) / d + 1. That keeps the horizontal offset within half the client, but the same k * d is also used vertically, and nothing relates it to r.bottom. The width limit only protects the height when the client is at least as high as it is wide, and an MDI client is usually the other way round.

A client of 800 by 300 with a step of 25 shows the effect. For 17 windows, cascade() gets 400 / 25 + 1 = 17 slots. The width is 800 - 16 * 25 = 400, which is fine, but the height is 300 - 400, so std::max lifts it to 1. The window in slot 12 starts at y = 300, exactly at the bottom edge, and the one in slot 16 starts at y = 400. The existing comment admits that the height has no limit and treats the lower bound of 1 as the remedy, but a window one pixel high is of no use to anybody.

create() has the same flaw for CW_USEDEFAULT. In that 800 by 300 client the child at index 12 gets k = 12 and an offset of 300, and its top presumably follows the same k * d as its left. Its caption is then outside the client, so the user can neither see it nor drag it back.

I want one rule for both places, so I put the slot count into a small helper next to step(). It takes the smaller side of the client rectangle, halves it, divides by step() and adds one. The largest offset is then at most half of the smaller side, so it is also at most half of the larger one. cascade() still takes the minimum with the number of windows, because a few windows should not give up size for slots that they do not use.

With the helper, the 800 by 300 client has 150 / 25 + 1 = 7 slots. Seventeen cascaded windows become 650 by 150, the lowest start is at y = 150, and the window at index 7 is back at 0,0. A child created at index 12 gets k = 5 and an offset of 125. The price shows in an ordinary 800 by 600 client: the diagonal restarts after 13 windows instead of 17, and 20 cascaded windows measure 500 by 300 rather than 400 by 200. With 13 windows or fewer, that client gives the same layout as now.

I could raise only the lower bound on the height, but the starting points would still run past the bottom edge. I could also wrap the vertical offset separately from the horizontal one. That would keep more distinct positions, but the windows would no longer lie on one diagonal, and cascade() would need two slot counts to work out its common size. A single count keeps the loop and its SetWindowPos call as they are.

The edge cases are small. An empty client gives 0 / 25 + 1 = 1 slot, so the helper always returns at least one, and I keep std::max there as well as on the width and height, where a zero-sized client would otherwise yield zero. A client that is higher than wide keeps its present slot count, because the width is the smaller side. A child with an explicit x does not use the offset for its left edge, so its left stays as given. The comments that quote 17 slots for the 800 wide client have to change with the numbers.

A test should use a low, wide client with more children than slots. After MDICascade(), which sends WM_MDICASCADE to the client, each child's top should be at most half the client height and its height at least half. The same test can create children with the default rectangle and check that no top passes the halfway line. Taking the step from GetSystemMetrics rather than a literal 25 keeps it independent of the fixed metrics.

@@ -68,6 +68,15 @@
 // behind stays in view.
 int step() {
     return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// The number of cascade offsets before they start again at 0,0. One offset serves both
+// directions, so the smaller side of the client decides: the last offset is at most half the
+// client's width and half its height. A client of 800 by 300 with a step of 25 has
+// 150 / 25 + 1 = 7 slots, the last one at 150,150. An empty client still has one.
+int cascadeSlots(const RECT& r) {
+    int side = static_cast<int>(std::min(r.right, r.bottom));
+    return std::max(1, (side / 2) / step() + 1);
 }
 
 // The window menu ends with a separator and one item per child.
@@ -237,17 +246,18 @@
     RECT r = clientRect(client);
     int d = step();
     int n = static_cast<int>(v.size());
-    // Offsets wrap so that every window stays at least half the client wide.
-    int nslots = std::max(1, std::min(n, (r.right / 2) / d + 1));
-    // With 20 windows in that 800 wide client the slots stop at 400 / 25 + 1 = 17, so the width is
-    // 800 - 16 * 25 = 400. The height has no such limit, so in a low client the lower bound of 1
-    // keeps it positive.
+    // Offsets wrap so that every window stays at least half the client wide and half the client
+    // high. Fewer windows than slots use only the slots they need.
+    int nslots = std::min(n, cascadeSlots(r));
+    // With 20 windows in that client of 800 by 600 the slots stop at 300 / 25 + 1 = 13, so the
+    // width is 800 - 12 * 25 = 500 and the height 600 - 12 * 25 = 300. The lower bound of 1 only
+    // matters for an empty client.
     int w = std::max(1, static_cast<int>(r.right) - (nslots - 1) * d);
     int h = std::max(1, static_cast<int>(r.bottom) - (nslots - 1) * d);
     // The active window ends on top.
     std::stable_partition(v.begin(), v.end(), [&](HWND x) { return x != c->active; });
     // Each window is put on top of the one before, so the last in the list ends highest. Slot
-    // numbers wrap: with 17 slots the window at index 17 starts at 0,0 again.
+    // numbers wrap: with 13 slots the window at index 13 starts at 0,0 again.
     for (int i = 0; i < n; ++i) {
         int k = i % nslots;
         SetWindowPos(v[static_cast<size_t>(i)], HWND_TOP, k * d, k * d, w, h, 0);
@@ -288,9 +298,10 @@
     size_t index = c->children.size();
     RECT r = clientRect(client);
     int d = step();
-    // The same wrap as in cascade(), with the child's index as the running number. With a width of
-    // 800 and a step of 25 the child at index 17 starts at 0,0 again.
-    int nslots = std::max(1, static_cast<int>((r.right / 2) / d + 1));
+    // The same wrap as in cascade(), with the child's index as the running number, so the caption
+    // of a child at the default place is inside the client. With a client of 800 by 600 and a step
+    // of 25 the child at index 13 starts at 0,0 again.
+    int nslots = cascadeSlots(r);
     int k = static_cast<int>(index) % nslots;
     int x = mcs->x == CW_USEDEFAULT ? k * d : mcs->x;
     // The test is on x for both: a default x makes the given y irrelevant. The sizes are judged
